`cmvtool info` can answer "what is on at this moment?" only through its full cue table. Cues may overlap, so finding the ones that cover a given tick means comparing start and end on every row by eye, which is hopeless on a movie with hundreds of cues. Please add an `--at TICK` option that shows, for each file, just the cues covering that tick, as the same rows and with the same cue numbers as the full table. It should accept ticks or seconds ("250", "2.5s"), say when the tick lies after playback has ended, and refuse a malformed value as a usage error. Reports without the option must not change.

Today the command has one form of output. `infoCommand` calls `parseArgs` with an empty list of option specs, so any option other than help is refused, and every movie that loads goes to `describeMovie`. That function prints a row for each entry of `movie.cues`, with no way to narrow the listing. Someone who sees a wrong picture 2.5 seconds into a movie has to convert the time to tick 250 and then check `start` and `end` on each row.

The start column alone does not settle the question. Two cues can cover the same tick, and nothing in the printing loop suggests the table is sorted by time, because it simply follows the order of the vector. A reader therefore has to examine every row before being sure that none was missed. That comparison is mechanical, and the command already holds all the data it needs.

I want `--at TICK` to replace the report for each file and not to add to it. If the answer came after the full report, it would sit below the very table the user is trying to avoid. The "file:" line, and the "kind:" line for imported sources, still come first, so a run over several files stays readable. The choice is made at the one statement that writes the report, which keeps the loading, the blank line between files and the exit status common to both forms.

`describeMovie` keeps its signature and its output. It is declared for other code, and the tests call it directly with a movie and a byte count, so I don't want to add a parameter for the tick there. A separate function in the anonymous namespace, `describeTick`, takes the movie and the tick and returns a string in the same way.

The rows need to look identical in both forms, including the hex flags, the "blanks" word and the parenthesised note from `cueNote`. Copying the `snprintf` format would let the two drift apart, so the body of the loop moves into `describeCue`, which appends the row for cue `i`, and the heading becomes the constant `CUE_COLUMNS`. `describeCue` takes the index and not the cue itself because the first column is the cue's position in the whole table. A filtered listing that renumbered its rows from 0 would be useless for finding the cue again in the full report.

A cue's span is inclusive at both ends, so the filter skips a cue when `tick < start` or `tick > end` and keeps it otherwise. A cue whose `start` is greater than its `end` fails that test for every tick, which is right, since it covers none. I don't filter out cues with frame -1, which show nothing but do occupy the timeline. Their row carries the frame number and any note, so the user can see why a covered tick has no picture, and leaving them out would hide that.

Take a movie with cue 0 on frame 0 from 0 to 99 and cue 1 on frame 1 from 100 to 250, and the arguments `--at 2.5s`. Under the present code the option is unknown, so `parseArgs` fails and the command ends with a usage error, status 2. Under the new code the value becomes tick 250, cue 0 is skipped because 250 is greater than 99, and cue 1 is kept because 250 equals its end. The output after the "file:" line is "tick 250 (2.50 s): 1 cue", then the column heading and the single row numbered 1.

An empty result has two different meanings, and the output should separate them. Playback of this movie runs one tick past the last cue, so `ticksPlayed` gives 252 and the ticks played are 0 to 251. With `--at 251` the line reads "tick 251 (2.51 s): 0 cues", because that tick is played and no cue covers it. With `--at 300` it reads "tick 300 (3.00 s): 0 cues; playback's last tick is 251". The test is `tick >= ticks`, and the printed number is `ticks - 1`. The heading is left out when no row follows, as in the full report.

For the value I use `parseTickText`, which already defines how a start tick is written for the viewer: whole ticks, or seconds with up to two decimals and an "s". Sharing it means a time that works there works here too, and it keeps the result within the 32-bit range that cues use. Anything it rejects goes to `usageError` with the offending text and both accepted forms. This check sits after the help test, so `--help` still wins, and before any file is opened, so a typing mistake costs nothing and prints no partial output.

Inside `infoCommand` the tick starts at -1, meaning that no `--at` was given. Ticks parsed from the command line start at 0, so the sentinel cannot collide with a real request, and `at < 0` selects the full report. If the option is given twice, the loop lets the later value overwrite the earlier one, and the help says so. Supporting several ticks at once would need a heading for each and more rules about ordering, which seems too much for this need.

The help has to gain the option in its usage line and a short description stating the inclusive bounds and the two ways to write a tick. The comment at the top of the file says how the report is put together, so it should name the second form and the row function both forms share. If the option lists are also kept in a manual or in shell completions, those probably need the same entry, which still has to be checked.

Tests should pin both boundaries of a span, such as 99 and 100 in the example, so that neither comparison becomes strict by accident. They should also cover two overlapping cues keeping their table numbers, a tick between the last cue and the end of playback, a tick past the end, "250" and "2.5s" giving the same output, and a bad value returning status 2 with nothing written to `out`. The existing checks on `describeMovie` already guard the full report while its rows come from `describeCue`.

@@ -3,8 +3,9 @@
  * both string tables, metadata and markers from string table 1, and playback length. infoCommand
  * loads each operand through loadMovie, which also reports the source kind, and passes the movie
  * to describeMovie. describeMovie builds the whole report as one string, with duration and
- * describeTable supplying its last line and its two table listings. A file that fails to load is
- * skipped and only raises the exit status.
+ * describeTable supplying its last line and its two table listings. With --at, describeTick takes
+ * the place of describeMovie and lists only the cues that cover one tick; describeCue writes the
+ * cue rows of both. A file that fails to load is skipped and only raises the exit status.
  */
 #include "tools/commands.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-const char* const INFO_HELP = R"(usage: cmvtool info FILE...
+const char* const INFO_HELP = R"(usage: cmvtool info [--at TICK] FILE...
 
 Prints each FILE under a "file:" line, then, for anything but a movie, a
 "kind:" line (ANSI art, a recording or a description is made into a movie in
@@ -28,6 +29,10 @@
 comment and command entries ("title=...") of string table 1, and how long the
 timeline plays, in 10 ms ticks and in seconds. A blank line separates the
 files.
+  --at TICK  after the "file:" and "kind:" lines, print only the cues that
+             cover TICK (start and end both inclusive), as rows of the cue
+             table, in place of the rest. TICK is in 10 ms ticks ("250") or
+             in seconds ("2.5s"); the last --at given counts
 exit status: the worst of the files: 0 shown, 1 not a valid movie, nor
 anything the viewer opens, 2 usage or I/O error
 )";
@@ -70,6 +75,44 @@
     }
 }
 
+// The cue table's heading, printed only when at least one cue row follows. Its column widths
+// follow the snprintf widths in describeCue.
+const char* const CUE_COLUMNS = "     #  frame       start         end   aux0   aux1   aux2  flags\n";
+
+// Appends cue `i` of the movie as a row of the cue table.
+void describeCue(std::string& out, const MovieData& movie, size_t i) {
+    const Cue& c = movie.cues[i];
+    char line[128];
+    std::snprintf(line, sizeof line, "%6zu %6d %11d %11d %6d %6d %6d  0x%04X", i, c.frame, c.start, c.end,
+                  c.aux0, c.aux1, c.aux2, unsigned(c.flags));
+    out += line;
+    // Flags print in hex, and the blanks bit is also spelled out; cueNote adds a parenthesised
+    // note only when it returns text.
+    if (c.flags & CUE_SKIP_BLANKS) out += " blanks";
+    std::string note = cueNote(movie, c);
+    if (!note.empty()) out += " (" + note + ")";
+    out += "\n";
+}
+
+// What --at prints: how many cues cover `tick`, then their rows, numbered as in the whole table.
+std::string describeTick(const MovieData& movie, int64_t tick) {
+    std::string rows;
+    uint64_t count = 0;
+    for (size_t i = 0; i < movie.cues.size(); ++i) {
+        // A cue covers both its start and its end tick.
+        if (tick < movie.cues[i].start || tick > movie.cues[i].end) continue;
+        describeCue(rows, movie, i);
+        ++count;
+    }
+    std::string out = "tick " + std::to_string(tick) + " (" + tickSeconds(tick) + " s): ";
+    out += counted(count, "cue", "cues");
+    int64_t ticks = ticksPlayed(movie);
+    if (tick >= ticks) out += "; playback's last tick is " + std::to_string(ticks - 1);
+    out += "\n";
+    if (count > 0) out += CUE_COLUMNS;
+    return out + rows;
+}
+
 } // namespace
 
 std::string describeMovie(const MovieData& movie, uint64_t fileBytes) {
@@ -79,22 +122,8 @@
     out += "width: " + std::to_string(movie.width) + "\n";
     out += "height: " + std::to_string(movie.height) + "\n";
     out += "cues: " + std::to_string(movie.cues.size()) + "\n";
-    // The header's column widths follow the snprintf widths below, and it is printed only when at
-    // least one cue row follows.
-    if (!movie.cues.empty()) out += "     #  frame       start         end   aux0   aux1   aux2  flags\n";
-    for (size_t i = 0; i < movie.cues.size(); ++i) {
-        const Cue& c = movie.cues[i];
-        char line[128];
-        std::snprintf(line, sizeof line, "%6zu %6d %11d %11d %6d %6d %6d  0x%04X", i, c.frame, c.start, c.end,
-                      c.aux0, c.aux1, c.aux2, unsigned(c.flags));
-        out += line;
-        // Flags print in hex, and the blanks bit is also spelled out; cueNote adds a parenthesised
-        // note only when it returns text.
-        if (c.flags & CUE_SKIP_BLANKS) out += " blanks";
-        std::string note = cueNote(movie, c);
-        if (!note.empty()) out += " (" + note + ")";
-        out += "\n";
-    }
+    if (!movie.cues.empty()) out += CUE_COLUMNS;
+    for (size_t i = 0; i < movie.cues.size(); ++i) describeCue(out, movie, i);
     describeTable(out, "string table 1", movie.stringTable1);
     describeTable(out, "string table 2", movie.stringTable2);
     for (const auto& [key, value] : movieMetadata(movie.stringTable1))
@@ -116,8 +145,16 @@
 int infoCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     ParsedArgs parsed;
     std::string why;
-    if (!parseArgs(args, {}, parsed, why)) return usageError("info", why, err);
+    if (!parseArgs(args, {{0, "at", OptionSpec::Value::Required}}, parsed, why))
+        return usageError("info", why, err);
     if (parsed.help) return out << INFO_HELP, EXIT_OK;
+    int64_t at = -1; // the tick --at asks for; -1: the whole report
+    for (const GivenOption& option : parsed.options)
+        if (!parseTickText(option.value, at))
+            return usageError("info",
+                              "bad --at \"" + safeText(option.value) +
+                                  "\": expected ticks (\"250\") or seconds (\"2.5s\")",
+                              err);
     if (parsed.operands.empty()) return usageError("info", "expected a movie file", err);
     // The exit status is the largest status of any failed file, so one unreadable file among valid
     // ones still makes the command fail.
@@ -136,7 +173,7 @@
         out << (first ? "" : "\n") << "file: " << safeText(file) << "\n";
         // The kind line appears only for sources that were turned into a movie in memory.
         if (kind != SourceKind::Movie) out << "kind: " << sourceKindName(kind) << "\n";
-        out << describeMovie(movie, bytes);
+        out << (at < 0 ? describeMovie(movie, bytes) : describeTick(movie, at));
         first = false;
     }
     return worst;
